In the simulated world, GET_SHAPE_TEST_RESULT reports a surface normal pointing straight up for every hit, even when a level ray strikes a ped from the side. A preset hit on a vehicle also answers with the ray's end instead of the vehicle's position. Code that tells a body from the ground by the normal, or uses the hit point, therefore can't be checked against plausible answers. Hits on peds and preset hits on vehicles should report a unit normal facing back along the ray, and a preset vehicle hit should report the vehicle's position. Other preset hits, misses and ped selection stay as they are.

GET_SHAPE_TEST_RESULT fills four outputs once the status is 2: a hit flag, a point, a surface normal and the entity. The flag, the point and the entity follow from what the ray meets, but the normal does not. It is the constant (0, 0, 1) for any hit, and the comment beside it says so openly. That describes flat ground well, and it describes a person standing in front of the camera badly.

The second gap is in the preset branch. When `ray_hit_` is set, the point starts as `t.to` and is replaced only if `ped(hit_entity)` finds a ped. A preset handle that belongs to a vehicle therefore falls through to the ray's end, as if the ray had passed through the vehicle and stopped at its far limit. The world has a `vehicle` lookup taking the same kind of handle, and `Vehicle` carries a `pos`, so nothing prevents a better answer.

Take a ray from (0, 0, 0) to (10, 0, 0) with a ped at (4, 0.5, 0), the example the loop already uses. The fraction `u` is 0.4 and the gap is 0.5, which is inside `kPedRadius`, so the point is (4, 0, 0). Today the normal is (0, 0, 1), perpendicular to a ray that is supposed to have struck that surface. With the new code the entity and the point are the same, and the normal is (-1, 0, 0), facing the start of the ray.

For the preset case, take a ray from (0, 0, 2) to (0, 10, 2) with `ray_hit_` naming a vehicle at (1, 6, 0). Today the answer is the point (0, 10, 2) with the normal (0, 0, 1). Afterwards it is the point (1, 6, 0) with the normal (0, -1, 0). The vehicle's position need not lie on the ray, but that is already how a preset ped behaves: the preset says what was hit, and the geometry follows the entity.

I choose the opposite of the ray's direction as the normal of a body. The obvious alternative is to treat the ped as a sphere of `kPedRadius`, compute where the ray enters it and derive the outward normal there. That would only be consistent if the hit point moved to the entry point too, because the present point is the one closest to the ped's centre and lies inside that sphere. Moving it would change coordinates that callers get today, in exchange for curvature that a crude radius does not really justify. Facing back along the ray is simple, predictable and always on the side from which the ray arrives.

A preset handle that is neither a ped's nor a vehicle's needs separate treatment. Such a preset is the natural way to say that the ray reached the ground, and for that the current answer is right: the ray's end, with the normal pointing up. I keep exactly that and give the upward vector a name, `kUp`, so the code states the case instead of leaving it as a leftover default. The body normal applies only when one of the two lookups succeeds.

I also considered letting the search find vehicles, so that a car between the camera and a ped would block the ray. That is a different change with a wider effect. The declaration of `set_ray_hit` promises the nearest ped on the ray when no preset is given, and a vehicle taking the hit would break that promise as well as change which entity is returned. The search therefore keeps looking at peds alone, and vehicles matter only as presets.

A ray of no length has no direction to reverse. In the search it cannot produce a hit, since the loop skips every ped when `len2` is zero or less. The preset branch has no such check, so a preset body can be combined with a ray whose two ends coincide. `normal_against` must not divide by zero there, so it returns `kUp` when the length is not positive, which is also what that input gets today.

The hit state is currently spread over three locals, `hit`, `hit_entity` and `hit_at`, and a normal would make a fourth that both branches have to keep in step. I gather them in a small `RayHit` whose defaults describe a miss: no flag, an empty handle and zero vectors. Each branch then sets a complete hit, and the output step no longer needs a conditional for each vector. A miss still writes a flag of 0, two zero vectors and an empty handle, as it does now.

Writing the outputs moves into `write_hit`, next to `write_triple`, which it uses. It keeps the slots as they are: 1 for the flag, 2 for the point, 3 for the normal and 4 for the entity. The null check on the flag's address goes with it. It runs only after the status check, so a test that is not ready still leaves the caller's variables alone.

The squared length, the projection and now the normal's length are all dot products, so I add a `dot` helper and use it in all three places. It adds the x, y and z products in the same order as the expressions it replaces, so `u` and `len2` should come out the same. The conditions on `u`, the radius check and the comparison with `best` are untouched, and so the choice of ped is too. Since `std::sqrt` is now called here directly, the file includes `<cmath>` itself.

Callers will notice two differences: the normal of ped and preset vehicle hits, and the point of preset vehicle hits. Whether the module reads the normal at all still has to be checked, along with any test that expects it to be upright for a ped. The entity and the hit flag are what targeting code most probably relies on, and neither changes.

A test should pin the ped example above, with its unchanged point and its normal of (-1, 0, 0), and the vehicle preset with both its point and normal. It should also cover a preset with an empty handle, which must keep the ray's end and the upward normal, and a preset body on a ray of no length, which must give a finite upward normal. A diagonal ray is worth adding to show that the normal has unit length. The comparisons should be by value with a small tolerance, because scaling by a negative factor can yield negative zeros and rounding.

@@ -1,5 +1,6 @@
 // What the player sees and points at: the camera, line-of-sight shape tests,
 // the targeting natives, and the controls disabled for a frame.
+#include <cmath>
 #include <limits>
 
 #include "sim/world_internal.h"
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr float kPedRadius = 0.8f;  // how close to a ray a ped's centre must be to be hit
+constexpr Vec3 kUp{0.0f, 0.0f, 1.0f};  // the normal of level ground
+
+// What a ray met. The defaults are the answer for a miss: all outputs zero.
+struct RayHit {
+    bool hit = false;
+    EntityHandle entity;
+    Vec3 at;
+    Vec3 normal;
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit normal of a body struck by a ray along dir: it faces back to where the ray came from.
+// A ray of no length has no direction to face, so it gets the ground's normal.
+Vec3 normal_against(Vec3 dir) {
+    float len = std::sqrt(dot(dir, dir));
+    if (len <= 0.0f) return kUp;
+    return scale(dir, -1.0f / len);
+}
 
 // Fills floats 0, 2 and 4, so the target needs room for at least 20 bytes. The gaps between them
 // are not touched.
@@ -21,6 +41,15 @@
     f[0] = v.x;
     f[2] = v.y;
     f[4] = v.z;
+}
+
+// Fills the out areas of GET_SHAPE_TEST_RESULT: flag, point, normal and entity in slots 1 to 4.
+void write_hit(NativeCall& c, const RayHit& h) {
+    int32_t flag = h.hit ? 1 : 0;
+    if (void* at = slot_pointer(c, 1)) std::memcpy(at, &flag, 4);
+    write_triple(slot_pointer(c, 2), h.at);
+    write_triple(slot_pointer(c, 3), h.normal);
+    write_handle(slot_pointer(c, 4), h.entity);
 }
 
 // The entity is written only on a true result; otherwise the caller's variable keeps its old
@@ -59,19 +88,21 @@
             // stay unchanged.
             if (shape_status_ != 2) return true;
             const ShapeTest& t = shape_tests_[id - 1];
-            EntityHandle hit_entity;
-            Vec3 hit_at = t.to;
-            bool hit = false;
-            // A preset hit overrides the search. Its point is the ped's position, or the ray's end
-            // when the handle is not a ped's.
+            Vec3 dir = sub(t.to, t.from);
+            RayHit found;
+            // A preset hit overrides the search. Its point is the position of the ped or vehicle
+            // it names; any other handle stands for level ground at the ray's end.
             if (ray_hit_) {
-                hit = true;
-                hit_entity = *ray_hit_;
-                if (const Ped* p = ped(hit_entity)) hit_at = p->pos;
+                found = RayHit{true, *ray_hit_, t.to, kUp};
+                const Ped* p = ped(found.entity);
+                const Vehicle* v = vehicle(found.entity);
+                if (p != nullptr || v != nullptr) {
+                    found.at = p != nullptr ? p->pos : v->pos;
+                    found.normal = normal_against(dir);
+                }
             } else {
                 // The nearest ped along the ray, leaving out the one it ignores.
-                Vec3 dir = sub(t.to, t.from);
-                float len2 = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
+                float len2 = dot(dir, dir);
                 float best = std::numeric_limits<float>::infinity();
                 // Positions are read when the result is asked for, not when the test was started,
                 // so asking again can give another answer.
@@ -83,24 +114,17 @@
                     // Fraction of the ray at the point closest to the ped. From (0, 0, 0) to (10,
                     // 0, 0) with a ped at (4, 0.5, 0), u is 40 / 100 = 0.4 and the gap is 0.5, a
                     // hit.
-                    float u = (rel.x * dir.x + rel.y * dir.y + rel.z * dir.z) / len2;
+                    float u = dot(rel, dir) / len2;
                     // Peds behind the start or beyond the end do not count, even within kPedRadius
                     // of it.
                     if (u < 0.0f || u > 1.0f) continue;
                     Vec3 on = add(t.from, scale(dir, u));
                     if (distance(on, p->pos) > kPedRadius || u >= best) continue;
                     best = u;
-                    hit = true;
-                    hit_entity = p->handle;
-                    hit_at = on;
+                    found = RayHit{true, p->handle, on, normal_against(dir)};
                 }
             }
-            int32_t flag = hit ? 1 : 0;
-            if (void* at = slot_pointer(c, 1)) std::memcpy(at, &flag, 4);
-            write_triple(slot_pointer(c, 2), hit ? hit_at : Vec3{});
-            // The surface normal is straight up for every hit, whatever the ray's direction.
-            write_triple(slot_pointer(c, 3), hit ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{});
-            write_handle(slot_pointer(c, 4), hit_entity);
+            write_hit(c, found);
             return true;
         }
         case Native::GET_PLAYER_INTERACTION_TARGET_ENTITY:
